The alarms command of fmcorr_gen takes its start time only as seconds since 1970. Someone who wants a stream that begins on a given day, for example across a clock change or a month end, has to work out that number elsewhere, and a slip in it yields a plausible file for the wrong day. Let --start also accept a calendar date, or a date with a UTC time. Dates that do not exist or that fall outside the supported range should be refused with a message that says why. Plain seconds must keep working, and the help should describe the new forms.

The --start option binds to `start`, a count of seconds, and its range check accepts whole numbers from 0 to `kLastStart`. The help text itself shows the awkwardness: it has to translate the default, 1767225600, into 2026-01-01 00:00:00 UTC, because nobody reads that number at sight. The user gets no such help in the other direction and has to do the conversion with another tool.

An error in that conversion is hard to notice. If a user is one day off, the value is still well inside the range, the command runs, and the stream simply covers the wrong day. For a generator whose output is meant to exercise time-dependent rules, that is a poor way to fail. A date on the command line states the intention and can be checked against the calendar.

I accept two written forms: `YYYY-MM-DD`, which means midnight UTC, and `YYYY-MM-DDThh:mm:ssZ`. I require the trailing Z on the longer form because a time without it could be taken for local time, and a wrong guess about that would bring back the silent shift that I want to avoid. A plain date has the same risk in principle, but the option's type name is UTC and the help text says UTC, so I think the short form is worth having.

The conversion belongs in a CLI11 validator attached with `transform()`. A validator receives the text by reference, and one attached with `transform()` may replace that text, whereas `check()` works on a copy. After the replacement, the existing range check and the parsing into `start` see an ordinary number. `start` can therefore stay a `long long`, and neither the default nor the code that uses the value needs to know about dates. A separate date option would work too, but it would need a rule for what happens when both are given, and it would put one setting under two names.

Plain numbers must come through untouched. The converter looks at the fifth character and returns at once unless it is a '-'. A whole number never has a '-' there, while a date with a four-digit year always does. Anything else, such as 2026/01/01, goes on to the range check and is refused there as it is now. Once the fifth character is a '-', the text is treated as an attempt at a date, so 2026-3-29 gets a message naming the accepted forms instead of a complaint about a number.

For the arithmetic I avoid the C library's time functions. `mktime` interprets its input as local time, so the same arguments could give different files on different machines, and `timegm` is not standard. C++20 has calendar types, but I do not want to raise the language version for one option. Adding up the lengths of the years from 1970 and of the months before the given one is short and easy to verify. Four-digit years keep the loop to at most about eight thousand steps, which does not matter for a single option.

The checks on the fields have to come before the arithmetic, because `daysInMonth` indexes an array by month. Months outside 1 to 12 are therefore rejected first in the condition, and the day is then compared with the real length of that month, including 29 February in leap years. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused; a count of seconds since 1970 has no place for it anyway.

The range needs some care as well. The range check that follows would catch a date that is too late, but it would complain about a converted number that the user never typed. The converter therefore compares with `kLastStart` itself and answers in dates. 2147483647 is 2038-01-19T03:14:07Z, so `kLastStart`, which is 86400 seconds less, is 2038-01-18T03:14:07Z. I keep that text right beside the constant so that the two are changed together. Years before 1970 need their own test, because the year loop does not run for them and would otherwise yield a small positive number.

Take `--start 2026-03-29`. At present the range check refuses it, because the text is not a number, and the program ends with status 2 as for any usage error. With the converter, 87 days after 2026-01-01 add 7516800 to 1767225600, so `start` becomes 1774742400, exactly as if that number had been typed. `--start 2026-02-29` is still refused, but now the message says that the date or time does not exist. `--start 1767225600` has a '2' as its fifth character and gives the same result before and after.

The check on the end of the stream needs no new logic, since it adds `seconds` to a `start` that is already converted; a short comment there says so. It also means that the last permitted start, 2038-01-18T03:14:07Z, passes the option's own checks but is then refused with any length, because `--seconds` is at least 1. That is already true of 2147397247 given as a number. The help gains the new forms and a second example, while the default is still shown as seconds.

Tests should pin down that a date and its number give the same `startUtc`: 1970-01-01 must give 0, and 2026-01-01T00:00:00Z must give 1767225600. 2028-02-29 should be accepted, whereas 2026-02-29, month 13, hour 24, a time without Z, 1969-12-31 and 2040-01-01 should each return 2 and leave the caller's options alone. A plain number should be kept as a regression case, as should a late date combined with a length that runs past the limit.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 // Alarm times are 32-bit in the alarm record; leave room for clears and local times.
 constexpr long long kLastStart = 2147483647LL - 86400;
+// The same moment as users write it, for messages.
+const std::string kLastStartUtc = "2038-01-18T03:14:07Z";
 
 // CLI11 takes an empty result as accepted and other text as the error. The end pointer must reach
 // the terminator, so "1.5x" is refused, and isfinite refuses "inf", "nan" and an overflowing
@@ -26,6 +29,55 @@
                                                                                 : "must be a number above 0";
     },
     "above 0");
+
+// Whether `text` has a digit wherever `shape` has a '0', and the same character everywhere else.
+bool hasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` must be 1 ... 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Replaces a date, or a date with a UTC time, by its seconds since 1970. A whole number never has
+// a '-' as its fifth character, so numbers pass unchanged. The result is as for kPositiveReal.
+std::string utcToSeconds(std::string& text) {
+  if (text.size() < 5 || text[4] != '-') return std::string();
+  const bool dateOnly = hasShape(text, "0000-00-00");
+  if (!dateOnly && !hasShape(text, "0000-00-00T00:00:00Z")) {
+    return "must be seconds since 1970, YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ";
+  }
+  const auto number = [&text](std::size_t first, std::size_t count) {
+    return std::stoi(text.substr(first, count));
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = dateOnly ? 0 : number(11, 2);
+  const int minute = dateOnly ? 0 : number(14, 2);
+  const int second = dateOnly ? 0 : number(17, 2);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 59) {
+    return "is a date or time that does not exist";
+  }
+  long long days = day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+  const long long seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  if (year < 1970 || seconds > kLastStart) return "must be from 1970-01-01 to " + kLastStartUtc;
+  text = std::to_string(seconds);
+  return std::string();
+}
+
+// For transform(), not check(): check() would drop the replaced text.
+const CLI::Validator kUtcToSeconds(utcToSeconds, "");
 
 }  // namespace
 
@@ -62,11 +114,18 @@
       ->required()
       ->check(kPositiveReal);
   alarms->add_option("--seed", alarmSeed, "Seed of the random source")->type_name("X")->capture_default_str();
-  alarms->add_option("--start", start, "Start time, seconds since 1970 UTC (2026-01-01 00:00:00 UTC)")
+  alarms
+      ->add_option("--start", start,
+                   "Start time, seconds since 1970 UTC (2026-01-01 00:00:00 UTC), "
+                   "or a UTC date: YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ")
       ->type_name("UTC")
+      ->transform(kUtcToSeconds)
       ->check(CLI::Range(0LL, kLastStart))
       ->capture_default_str();
-  alarms->footer("Example:\n  fmcorr_gen alarms --nes 20 --seconds 3600 --rate 1 --seed 2026 > alarms.jsonl");
+  alarms->footer(
+      "Examples:\n"
+      "  fmcorr_gen alarms --nes 20 --seconds 3600 --rate 1 --seed 2026 > alarms.jsonl\n"
+      "  fmcorr_gen alarms --nes 20 --seconds 86400 --rate 1 --start 2026-03-29 > day.jsonl");
 
   CLI::App* ruleCommand =
       app.add_subcommand("rules", "Write a rule file over the synthetic network's alarm kinds");
@@ -81,6 +140,7 @@
 
   try {
     app.parse(argc, argv);
+    // `start` holds seconds by now, also when it was given as a date.
     // The range checks see each option alone; here the end of the stream is checked. Start
     // 2147000000 with 500000 seconds gives 2147500000, above kLastStart, and is refused. Both are
     // at most kLastStart, so the sum cannot overflow.
